When the stored take-away counter is 0 or negative, that value is handed out as an order number, although take-away numbers are meant to run from 1 to 999. A counter below 1 should restart the numbering at 1, so that customers get usable numbers.

takeTakeawayNumber copies takeawayCount straight into number and then moves the counter. The only range check is the comparison with 999, which decides when the counter goes back to 1. Nothing checks the lower end, so a counter below 1 is given out as it stands. A terminal's options update carries takeawayCount along with the other settings, so a 0 entered there probably reaches this function unchanged.

With a stored 0, the present lines give number 0 and leave the counter at 1. With a stored -5, they give -5 and leave -4, so five more calls pass before the first valid number comes out. The function returns true in those cases, so the held-order code does not fall back to its own numbering and the web ordering service does not throw. I want a counter below 1 to mean that numbering starts over: both 0 and -5 then give number 1 and leave the counter at 2.

I correct the value where the number is taken, because that also covers a record that already holds a bad counter. Correcting it when a terminal saves would miss such a record, and it would change what an options update stores. Returning false is no better, since callers take that to mean there is no options record. The next counter value has to be computed from number and not from the stored count. Otherwise a stored 0 would give 1 and leave the counter at 1, and the next customer would get 1 again. I also name the two ends of the range, because the lower one is now used both for the restart and for the wrap after 999.

Counts from 1 upwards behave as before: 998 leaves 999, 999 leaves 1, and a count above 999 is still handed out once before the counter returns to 1. The corrected counter is written by the same cursor.update(), so a rollback still undoes it. A test should store 0 and a negative count, take two numbers from each and expect 1 and then 2, and it should also pin the wrap from 999 to 1.

@@ -16,6 +16,11 @@
 #include "schema/record.h"
 
 namespace {
+
+// The take-away numbers run from the first to the last and then start over. A stored count below
+// the first is not a number to hand out: it restarts the numbering.
+constexpr std::int32_t firstTakeawayNumber = 1;
+constexpr std::int32_t lastTakeawayNumber = 999;
 
 // Today's first and last second in local time, worked out again only when
 // the day or the zone's offset changes. Every cursor over the options
@@ -222,9 +227,12 @@
   // The number is handed out before the counter moves. Both happen in the caller's transaction, so
   // a rollback takes the step back and the same number is given again.
   number = options->takeawayCount;
-  // 998 is followed by 999 and 999 by 1. A stored count above 999 also goes back to 1, after being
-  // handed out once as it stands.
-  options->takeawayCount = options->takeawayCount < 999 ? options->takeawayCount + 1 : 1;
+  // A stored 0 or negative count hands out 1.
+  if (number < firstTakeawayNumber) number = firstTakeawayNumber;
+  // The counter follows the number handed out, not the stored count, so a restart gives 1 and then
+  // 2. 998 is followed by 999 and 999 by 1. A stored count above 999 also goes back to 1, after
+  // being handed out once as it stands.
+  options->takeawayCount = number < lastTakeawayNumber ? number + 1 : firstTakeawayNumber;
   cursor.update();
   return true;
 }
